GradedSegmentEnds treats both ends of a wire by the same rule, since the wanted length grows linearly inward from each. Yet the code writes that maths out once for the first end and again, rearranged, for the last, so a reader has to work out that the two versions agree. The limit on how much neighbouring lengths may differ is also spelled out twice. Please state each of these rules once, so that a later change to the grading cannot reach one end and miss the other. The signature stays, and the cuts stay the same apart from floating-point rounding.

The function models a wanted segment length that grows with a fixed slope from each end of the wire, capped by longest. That model is symmetric, but the code is not. For the first end, growthEnd is the smaller of (longest - first) / slope and meet. For the last end, shrinkStart is the larger of length - (longest - last) / slope and meet. These are the same rule, once measured from the near end and once from the far end, and nothing in the code says so.

The asymmetry continues in the counts. The growing stretch uses std::log1p(slope * growthEnd / first) / slope, whereas the shrinking stretch first computes shrinkFrom and then takes std::log(shrinkFrom / last) / slope. Because shrinkFrom is last + slope * (length - shrinkStart), the second expression is the first with last and length - shrinkStart substituted. The at lambda repeats the pattern: one branch uses std::expm1 from the first end, and the other decays from shrinkFrom with std::exp and subtracts last. Anyone changing the growth law has to change it in two algebraic forms.

I want three small functions in an unnamed namespace that always look inward from one end. RampLength says how far the growth from that end runs, CountWithin gives the count of wanted lengths within a distance, and DistanceFor is its inverse. The first end uses them directly. The last end uses them with first and last swapped and converts with length minus a distance, or total minus a count. An alternative is to compute only one half and mirror the resulting ends, but that works only for equal end lengths, and the helix wire is called with topCorner and bottomCorner, which may differ. Swapping the arguments handles both cases.

The swap is sound for the meeting point. Seen from the last end, the formula gives (first - last + slope * length) / (2.0 * slope), which is exactly length - meet. Taking length minus the smaller of two distances therefore equals the larger of the two old candidates. The old std::clamp also kept shrinkStart from falling below growthEnd. I keep that guarantee with std::max, because where the two ramps meet, the two separately computed distances may add up to slightly more than length after rounding, and the middle stretch must not become negative.

Take a length of 1, both end lengths 0.1 and longest 1. The slope is ln 1.5, about 0.4055, so meet is 0.5 and both ramps cover half the wire. Today countAtGrowthEnd is about 2.7319, shrinkFrom is about 0.3027 and total is about 5.4637. For a count of 4.5531, at evaluates the exponential decay and returns about 0.8899. With the helpers, the remaining count is about 0.9106, DistanceFor gives about 0.1101 from the last end, and at again returns about 0.8899.

A second input exercises the cap: length 1, first 0.1, last 0.3 and longest 0.3. Today growthEnd is about 0.4933 and shrinkStart is 1, since the last end already starts at the longest length. RampLength gives the same 0.4933 for the first end and 0 for the last, so shrinkStart is still 1 and the last stretch adds nothing to total.

The neighbour check in gentle has a similar repetition: the larger of the two ratios is compared with kMostSegmentGrowth once with > inside the loop and once with <= after it. One predicate, DifferGently, can serve both. Lengths of 0.2 and 0.32 have a ratio of 1.6 and are refused before and after, while 0.2 and 0.28 give 1.4 and pass. For positive finite lengths, negating <= is the same as >, so the decision does not move. The separate check against longest stays in the loop.

The results are not guaranteed to be bit-identical, because std::log1p and std::expm1 replace std::log and std::exp at the last end, and shrinkStart is rounded differently. The difference should be at the level of rounding error, which matters only to a comparison demanding exact equality. A useful test would pin the symmetry: swapping firstLength and lastLength should give the same segment lengths in reverse order, within a small tolerance, both for a wire where the ramps meet and for one that reaches longest.

@@ -5,6 +5,34 @@
 #include <cstddef>
 
 namespace loopcalc {
+
+namespace {
+
+// The wanted local length is `start` at one end of a wire and grows by `slope` times the
+// distance from it. The next three functions look from that end, so they serve either end.
+
+// How far the growth runs: up to the longest, or to where it meets the other end's growth.
+double RampLength(double start, double otherStart, double length, double longest, double slope) {
+    const double meet = (otherStart - start + slope * length) / (2.0 * slope);
+    return std::clamp(std::min((longest - start) / slope, meet), 0.0, length);
+}
+
+// The count of wanted lengths passed within `distance` of the end.
+double CountWithin(double distance, double start, double slope) {
+    return std::log1p(slope * distance / start) / slope;
+}
+
+// The inverse of CountWithin: the distance from the end at which `count` is reached.
+double DistanceFor(double count, double start, double slope) {
+    return start * std::expm1(slope * count) / slope;
+}
+
+// Whether neighbouring lengths differ by no more than kMostSegmentGrowth, either way round.
+bool DifferGently(double one, double other) {
+    return std::max(one / other, other / one) <= kMostSegmentGrowth;
+}
+
+}  // namespace
 
 std::vector<double> GradedSegmentEnds(double length, double firstLength, double lastLength,
                                       double longest) {
@@ -16,24 +44,21 @@
     const double slope = std::log(kMostSegmentGrowth);
     const double first = std::min(firstLength, longest);
     const double last = std::min(lastLength, longest);
-    const double meet = (last - first + slope * length) / (2.0 * slope);
-    const double growthEnd = std::clamp(std::min((longest - first) / slope, meet), 0.0, length);
+    const double growthEnd = RampLength(first, last, length, longest, slope);
     const double shrinkStart =
-        std::clamp(std::max(length - (longest - last) / slope, meet), growthEnd, length);
-    const double countAtGrowthEnd = std::log1p(slope * growthEnd / first) / slope;
+        std::max(growthEnd, length - RampLength(last, first, length, longest, slope));
+    const double countAtGrowthEnd = CountWithin(growthEnd, first, slope);
     const double countAtShrinkStart = countAtGrowthEnd + (shrinkStart - growthEnd) / longest;
-    const double shrinkFrom = last + slope * (length - shrinkStart);
-    const double total = countAtShrinkStart + std::log(shrinkFrom / last) / slope;
+    const double total = countAtShrinkStart + CountWithin(length - shrinkStart, last, slope);
 
     const auto at = [&](double count) {
         if (count <= countAtGrowthEnd) {
-            return first * std::expm1(slope * count) / slope;
+            return DistanceFor(count, first, slope);
         }
         if (count <= countAtShrinkStart) {
             return growthEnd + (count - countAtGrowthEnd) * longest;
         }
-        return length -
-               (shrinkFrom * std::exp(-slope * (count - countAtShrinkStart)) - last) / slope;
+        return length - DistanceFor(total - count, last, slope);
     };
     const auto cut = [&](int segments) {
         std::vector<double> ends = {0.0};
@@ -49,13 +74,12 @@
         double previous = first;
         for (std::size_t index = 1; index < ends.size(); ++index) {
             const double segment = ends[index] - ends[index - 1];
-            if (segment > longest ||
-                std::max(segment / previous, previous / segment) > kMostSegmentGrowth) {
+            if (segment > longest || !DifferGently(segment, previous)) {
                 return false;
             }
             previous = segment;
         }
-        return std::max(last / previous, previous / last) <= kMostSegmentGrowth;
+        return DifferGently(last, previous);
     };
     const int enough = std::max(1, static_cast<int>(std::ceil(total * (1.0 - 1e-12))));
     if (enough > 1) {
